The test for a broken scene file claims that the game stops before the save is opened, but it only starts the game with no save present and checks that none is created. Most players who hit a broken data file already have a save, and that is the case where a mistake costs them something. Extend the test so that, for each broken file it tries, the game is also started with an earlier save in place. That run must end with the same exit status and message, and the save must keep its contents.

The test ABrokenSceneFileStopsTheGameBeforeTheSaveIsOpened writes an edited scene file, runs the game once with --save pointing at save.db in a fresh folder, and then looks at three things: exit status 2, a "bad data file" message on standard error, and the absence of save.db. The last check is the only one about the save. It shows that the game creates no save, but it says nothing about a save that is there when the game starts.

That matters because a program can treat the two situations differently. A start-up path that opens or moves aside an existing file, and leaves a missing one alone, would satisfy the present check. The comment above the test promises that the game stops before the save is opened, and that promise is most useful to someone with progress to lose. So I want a second run per broken file, with a save already at the path.

For the contents I use a short plain text, "an earlier save\n", rather than a real save. A real one would need either a complete earlier run of the game or knowledge of the storage format, and this test needs neither. The game should stop before it looks at the save, so it should not matter that the text is no valid save. In fact that helps: if the order of start-up ever changed and the save were opened first, the game would probably complain about the save instead of the scene file, or replace it. The message check would catch the first and the comparison of contents the second.

This is also why the second run has to repeat the status and message checks, and not only compare the file. A reader that refuses a bad save without writing to it leaves the text intact, so unchanged contents alone would be weak evidence that the save is never opened. Together with the message that names c.file and c.pointer, the comparison says what the comment claims.

I considered a separate test for the existing save, but it would have to repeat the folder, the edited scene file, the script and the long command line. A loop over false and true around the run keeps one command for both situations, so the only difference between the two runs is whether save.db exists. The run without a save goes first, because its check needs the path to be empty. The shell redirection 2> truncates err.txt each time, so the message read after the second run belongs to that run and cannot be left over from the first.

Take the two situations with their values. With no save, the present lines expect status 2 and std::filesystem::exists to be false for save.db, and the new lines expect exactly the same. With "an earlier save\n" in save.db, the present lines have no run at all. The new lines expect status 2, the same message text, and "an earlier save\n" when the file is read back. If the game emptied or removed the file, reading it back would give an empty string and the comparison would fail.

Reading a whole file into a string is now needed for both err.txt and save.db, so I move the stringstream code into a small helper, ReadText. It returns an empty string for a file that cannot be opened, which is what the present stringstream code ends up with for err.txt too. The save path is used in the command, in the set-up and in both checks, so it gets a name of its own. The comment above the test has to mention the earlier save as well.

A failure should tell which of the two runs it came from, since both share the same expectations, so each pass gets its own SCOPED_TRACE inside the one for the scene file. The cost is one more start of the game per broken file. That should be small, because the game is meant to stop while it reads its data, and the copied assets folder serves both runs.

@@ -23,13 +23,21 @@
   return WEXITSTATUS(status);
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(MainBinary, HelpAndBadArguments) {
   EXPECT_EQ(RunGame("--help"), 0);
   EXPECT_EQ(RunGame("--no-such-option"), 2);
 }
 
 // A scene-values file with a key taken out stops the game before the save is
-// opened: exit status 2 and one line naming the file and the place.
+// opened: exit status 2 and one line naming the file and the place. No save is
+// made where there was none, and an earlier save keeps its contents.
 TEST(MainBinary, ABrokenSceneFileStopsTheGameBeforeTheSaveIsOpened) {
   struct Case {
     const char* file;
@@ -54,20 +62,34 @@
     // disk before the game reads it.
     std::ofstream(folder / "assets" / c.file) << values.dump(2);
     std::ofstream(folder / "script.txt") << "frames 10\n";
+    const std::filesystem::path save = folder / "save.db";
+    // Not a real save: a game that opened it would have something else to complain about.
+    const std::string earlierSave = "an earlier save\n";
 
     // The assignment in front of the command sets the variable for this one child process.
     // Standard error goes to a file because its text is checked below.
     std::string command =
         "NOODLECART_ASSETS='" + (folder / "assets").string() + "' " + NOODLECART_BINARY +
         " --headless --script '" + (folder / "script.txt").string() + "' --save '" +
-        (folder / "save.db").string() + "' 2>'" + (folder / "err.txt").string() + "' >/dev/null";
-    int status = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(folder / "err.txt").rdbuf();
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err.str();
-    EXPECT_THAT(err.str(), testing::HasSubstr(std::string("noodlecart: bad data file: ") + c.file +
-                                              ": at " + c.pointer + ": expected "));
-    EXPECT_FALSE(std::filesystem::exists(folder / "save.db"));
+        save.string() + "' 2>'" + (folder / "err.txt").string() + "' >/dev/null";
+    // The run without a save comes first, while the path is still empty. The shell empties err.txt
+    // before each run, so the text read is always that of the latest one.
+    for (bool saveExists : {false, true}) {
+      SCOPED_TRACE(saveExists ? "with an earlier save" : "without a save");
+      if (saveExists) {
+        std::ofstream(save) << earlierSave;
+      }
+      int status = std::system(command.c_str());
+      std::string err = ReadText(folder / "err.txt");
+      EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+      EXPECT_THAT(err, testing::HasSubstr(std::string("noodlecart: bad data file: ") + c.file +
+                                          ": at " + c.pointer + ": expected "));
+      if (saveExists) {
+        EXPECT_EQ(ReadText(save), earlierSave);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(save));
+      }
+    }
   }
 }
 
